A dotted path passed to GetInPath cannot reach into a Lua array: "points.2" finds nothing even when points has a second element. Level data is often kept in lists, so integer steps should find array elements, while string keys that match today keep their results.

ValueInPath cuts the path at each dot and looks up every step as a string, through Engine::Lua::Value(step). Lua keeps the string "2" and the integer 2 as different keys, so a list built as { 10, 20 } has no entry that such a step can match. The comment above the function states this limit. A caller who wants one element has to fetch the list first and then index it separately.

I want the string lookup to stay first and the integer key to be tried only when that lookup gives nil. Going straight to the integer key for numeric steps would be shorter, but it would change the result for a table that really has a "2" string key. A bracket syntax would avoid that ambiguity, but it would add a second notation to a path that is otherwise only names and dots. For parsing, std::from_chars fits well: it works on the string_view without a copy and reports both overflow and where it stopped, so "2nd" and an empty step are not taken for integers.

Take a table whose points field is { 10, 20 }. Today "points.2" gives nil, and with the fallback it gives 20. If points is { { x = 5 } }, "points.1.x" currently fails at x, because AsTable is called on nil; afterwards it gives 5. If points also holds the string key "2", that value is returned both before and after, even when it is false, because only nil triggers the second lookup.

A missing element still gives nil, and a further step after it still fails in AsTable. Negative integers work as keys too, and "02" reaches element 2 when there is no "02" string key. Get honours __index, so a numeric step that finds nothing as a string can now consult the metatable twice, which seems acceptable for a read. Tests should pin down the element lookup, an element in the middle of a path, the precedence of the string key, and nil for an index past the end.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "framework/services/TypeName.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -38,15 +39,31 @@
     table.Set(key, value);
 }
 
+namespace {
+// The integer that the whole step spells, or none ("2nd", an empty step, a number out of range).
+std::optional<int64_t> IntegerStep(std::string_view step) {
+    int64_t index = 0;
+    const char* last = step.data() + step.size();
+    auto [end, status] = std::from_chars(step.data(), last, index);
+    if (status != std::errc{} || end != last) return std::nullopt;
+    return index;
+}
+}  // namespace
+
 // Follows one step per pass: "level.points.start" looks up "level", then "points", then "start",
 // whose missing dot empties the path and ends the loop. An empty path gives the table itself.
-// Steps are string keys, so "list.1" asks for "1", not for the array element 1.
+// A step is a string key first; when that finds nothing and the step spells an integer, it is an
+// integer key, so "list.1" finds the array element 1 unless the list has a "1" of its own.
 Engine::Lua::Value LuaTableAdapter::ValueInPath(std::string_view path) const {
     Engine::Lua::Value current(Checked());
     while (!path.empty()) {
         size_t dot = path.find('.');
         std::string_view step = path.substr(0, dot);
-        current = current.AsTable().Get(Engine::Lua::Value(step));
+        Engine::Lua::Table table = current.AsTable();
+        current = table.Get(Engine::Lua::Value(step));
+        if (current.IsNil()) {
+            if (std::optional<int64_t> index = IntegerStep(step)) current = table.Get(Engine::Lua::Value(*index));
+        }
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return current;
